The Animator tests cover triggers and a float that must rise above a threshold, but bool parameters are not exercised and neither are the "if not" and "less than" condition modes. A regression there would pass unnoticed. Please cover bools driving transitions in both directions and keeping their value, a float transition that fires below a threshold, and a transition that needs a trigger and a bool together. Also check that a bool returns to its authored default after the animator is disabled and re-enabled, and that setting a float as a bool warns and changes nothing.

The helper that builds transitions here, On, always writes a single condition with AnimatorConditionMode::If and a filler threshold of 0, because it is meant for triggers. The one float transition in the shared graph is assembled by hand from five lines and uses Greater with 0.5f. The shared parameter list holds three triggers and the float "speed". So the common graph has no bool at all, and it uses only two of the four condition modes.

That matters because AnimatorController.h defines Bool as a third parameter type and IfNot and Less as further condition modes, and Animator declares SetBool and GetBool beside the float accessors. If Less were evaluated as Greater, or if a fired transition cleared a bool as it clears a trigger, the graph that Controller builds could not reveal it. These are ordinary authoring features, so they deserve the same step-by-step checks that triggers have.

The first need is a way to write a condition in any mode without repeating the hand-built block. I add a helper, When, that takes the parameter name, the mode and a threshold that defaults to 0. On then becomes a one-line call to When with If, so its existing calls read and behave as before. The "speed" transition also becomes one call, with the same from, to, mode and threshold.

I considered giving On extra arguments for the mode and threshold instead. Its name and its last parameter, trigger, both say that it is about triggers, and a call such as On("Run", "Idle", "alert", IfNot) would read wrongly. Two small functions keep the trigger graph as readable as it is now, and the new cases can say which mode they mean.

The second need is a bool parameter. I add "alert" to the shared list, after "speed", with its default left at false. No shared transition reads it, so the existing tests walk the same graph as today. I prefer that to adding bool transitions to Controller itself, because each new case needs a different shape, and a shared edge out of Walk or Run could start to interfere with tests that only care about triggers.

The basic bool case builds a small cycle: Idle to Walk and Walk to Run while "alert" is true, and Run to Idle once it is false. With "alert" at its default, one step leaves the animator in Idle. After SetBool("alert", true), the next step gives Walk and the one after gives Run. Reaching Run is the important part, because the second transition can fire only if the first one left the bool true.

The same cycle pins down IfNot from both sides. One more step with "alert" still true must stay in Run, so an IfNot that ignored the value would fail there. After SetBool("alert", false), a step must give Idle, and a further step must stay in Idle because the If transition no longer holds. An implementation that treated IfNot like If would leave Run one step too early.

For Less I use a second threshold on "speed": Walk returns to Idle below 0.3, while the shared transition still takes Idle to Walk above 0.5. The value 0.4 sits between the two, so the expected state depends on where the animator already is. Setting 0.6 gives Walk, 0.4 keeps Walk, 0.2 gives Idle, and 0.4 again keeps Idle. If Less behaved like Greater, the step at 0.4 would already send Walk back to Idle, because 0.4 is above 0.3.

I keep those values clear of both thresholds on purpose. The point is which side of the number makes each mode hold, and 0.2, 0.4 and 0.6 show that without depending on how a comparison treats a decimal such as 0.3 that has no exact float form.

The combined case puts two conditions on one transition from Idle to Run: the trigger "stop" first, then the bool "alert". The bool alone must not fire it, and neither must the trigger alone. While "alert" is false, "stop" must also stay set, since the transition has not fired. Putting the trigger first makes this stricter, because code that consumed triggers while it was still testing conditions would lose "stop" before it reached the failing bool. Once "alert" becomes true, the next step must give Run, clear "stop" and leave "alert" true.

The reset case needs a default that is not zero. A bool that starts false and returns to false cannot tell a reset to the authored value from one that simply clears everything. So this test sets defaultBool to true on its own controller before assigning it, and adds an Idle to Walk transition on IfNot. The first step must stay in Idle with GetBool true, and after SetBool("alert", false) the next step must reach Walk. Disabling and enabling must then give Idle and true again, and a further step must stay in Idle. A reset to false would send that last step to Walk.

I read GetBool there only after the first step. Animator.h describes the parameters as being set up together with the controller, and the const getter probably does not trigger that setup itself. Reading earlier would tie the test to when initialisation happens, which is not what it is about.

The test for unknown parameters already sets a trigger name as a float. I add the opposite mistake, SetBool("speed", true), where "speed" is a float. Animator keeps a bool as the number 1 or 0, so a write that slipped through would leave "speed" at 1, which is above 0.5, and the existing final step would reach Walk instead of Idle. That makes the existing check at the end of the test guard this case too. GetFloat("speed") is also expected to be 0 straight after the call.

For the warning I compare the number of captured log entries before and after the call instead of matching a phrase. The neighbouring checks match texts for Trigger and Float, and the bool wording probably follows the same pattern, but nothing here confirms it. The header promises a warning for an unknown name, and a growing count checks that the call logs a message. The opening comment also has to change, since it says that tests set triggers or floats; "parameters" is the accurate word once bools are included.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator through a small hand-built state machine and checks which state it is in
- * after fixed steps of 0.1 s. Tests set triggers or floats, step the runtime, then read the state
+ * after fixed steps of 0.1 s. Tests set parameters, step the runtime, then read the state
  * name, because parameters act only when a step evaluates the transitions. The fixture gives each
  * test its own runtime, object and controller. Tests that need another graph change a fresh
  * controller and assign it before the first step.
@@ -16,14 +16,20 @@
 
 namespace {
 
-// An empty from stands for any state. The 0 is only a filler, as a trigger condition compares no
-// number.
-AnimatorTransition On(std::string from, std::string to, std::string trigger) {
+// A transition with one condition. An empty from stands for any state. The default threshold is
+// only a filler, as If and IfNot compare no number.
+AnimatorTransition When(std::string from, std::string to, std::string parameter, AnimatorConditionMode mode,
+                        float threshold = 0) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
-  t.conditions.push_back({std::move(trigger), AnimatorConditionMode::If, 0});
+  t.conditions.push_back({std::move(parameter), mode, threshold});
   return t;
+}
+
+// A transition on a trigger.
+AnimatorTransition On(std::string from, std::string to, std::string trigger) {
+  return When(std::move(from), std::move(to), std::move(trigger), AnimatorConditionMode::If);
 }
 
 // Idle -go-> Walk -go-> Run; Walk -stop-> Idle; any state -hit-> Hit;
@@ -32,6 +38,9 @@
   auto c = std::make_shared<AnimatorController>();
   for (const char* trigger : {"go", "stop", "hit"}) c->parameters.push_back({trigger, AnimatorParameterType::Trigger});
   c->parameters.push_back({"speed", AnimatorParameterType::Float, 0.0f});
+  // No transition below reads "alert"; the tests of bools add their own. One of them relies on it
+  // being the last parameter.
+  c->parameters.push_back({"alert", AnimatorParameterType::Bool});
   // Only Idle has a clip, so the object moves in that state alone. Tests index this list, so its
   // order matters: Hit is states[3].
   c->states = {{"Idle", AssetRef<AnimationClip>(MoveClip("idle", WrapMode::Loop)), 1},
@@ -41,11 +50,7 @@
   // The any-state transition is listed last on purpose: a test relies on it winning over Idle's
   // own "go".
   c->transitions = {On("Idle", "Walk", "go"), On("Walk", "Run", "go"), On("Walk", "Idle", "stop"), On("", "Hit", "hit")};
-  AnimatorTransition fast;
-  fast.from = "Idle";
-  fast.to = "Walk";
-  fast.conditions.push_back({"speed", AnimatorConditionMode::Greater, 0.5f});
-  c->transitions.push_back(fast);
+  c->transitions.push_back(When("Idle", "Walk", "speed", AnimatorConditionMode::Greater, 0.5f));
   return c;
 }
 
@@ -122,6 +127,75 @@
   EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
 }
 
+// Between the two thresholds neither transition holds, so 0.4 keeps whichever state it finds.
+TEST(Animator, ALessConditionFiresBelowItsThreshold) {
+  AnimatorFixture f;
+  auto c = Controller();
+  c->transitions.push_back(When("Walk", "Idle", "speed", AnimatorConditionMode::Less, 0.3f));
+  f.animator->controller = AssetRef<AnimatorController>(c);
+  f.animator->SetFloat("speed", 0.6f);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+  f.animator->SetFloat("speed", 0.4f);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+  f.animator->SetFloat("speed", 0.2f);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+  f.animator->SetFloat("speed", 0.4f);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+}
+
+// One SetBool carries the animator through two transitions, where a trigger would be used up by
+// the first.
+TEST(Animator, ABoolDrivesTransitionsAndKeepsItsValue) {
+  AnimatorFixture f;
+  auto c = Controller();
+  c->transitions.push_back(When("Idle", "Walk", "alert", AnimatorConditionMode::If));
+  c->transitions.push_back(When("Walk", "Run", "alert", AnimatorConditionMode::If));
+  c->transitions.push_back(When("Run", "Idle", "alert", AnimatorConditionMode::IfNot));
+  f.animator->controller = AssetRef<AnimatorController>(c);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+  f.animator->SetBool("alert", true);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Run");
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Run");  // IfNot does not hold while it is true
+  EXPECT_TRUE(f.animator->GetBool("alert"));
+  f.animator->SetBool("alert", false);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, ATriggerIsKeptUntilTheOtherConditionHoldsToo) {
+  AnimatorFixture f;
+  auto c = Controller();
+  // The trigger comes first, so it has already matched when the bool fails.
+  AnimatorTransition both = On("Idle", "Run", "stop");
+  both.conditions.push_back({"alert", AnimatorConditionMode::If, 0});
+  c->transitions.push_back(both);
+  f.animator->controller = AssetRef<AnimatorController>(c);
+  f.animator->SetBool("alert", true);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");  // the bool alone is not enough
+  f.animator->SetBool("alert", false);
+  f.animator->SetTrigger("stop");
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");  // nor is the trigger
+  EXPECT_TRUE(f.animator->IsTriggerSet("stop"));
+  f.animator->SetBool("alert", true);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Run");
+  EXPECT_FALSE(f.animator->IsTriggerSet("stop"));
+  EXPECT_TRUE(f.animator->GetBool("alert"));
+}
+
 TEST(Animator, UnknownParametersWarnAndChangeNothing) {
   AnimatorFixture f;
   LogCapture log;
@@ -131,6 +205,11 @@
   f.animator->SetFloat("go", 1.0f);  // a trigger, not a float
   EXPECT_TRUE(log.Contains("no Trigger parameter of that name"));
   EXPECT_TRUE(log.Contains("no Float parameter of that name"));
+  // Had this stored true as 1 in "speed", the step below would have reached Walk as well.
+  const size_t logged = log.Entries().size();
+  f.animator->SetBool("speed", true);  // a float, not a bool
+  EXPECT_GT(log.Entries().size(), logged);
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("speed"), 0.0f);
   f.Step();
   EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
 }
@@ -164,6 +243,26 @@
   f.Step();
   f.go->SetActive(false);
   f.go->SetActive(true);
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+}
+
+// The default is true here, so a reset that merely cleared the bool would send Idle to Walk.
+TEST(Animator, ReEnablingReturnsABoolToItsAuthoredDefault) {
+  AnimatorFixture f;
+  auto c = Controller();
+  c->parameters.back().defaultBool = true;  // "alert"
+  c->transitions.push_back(When("Idle", "Walk", "alert", AnimatorConditionMode::IfNot));
+  f.animator->controller = AssetRef<AnimatorController>(c);
+  f.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(f.animator->GetBool("alert"));
+  f.animator->SetBool("alert", false);
+  f.Step();
+  ASSERT_EQ(f.animator->CurrentStateName(), "Walk");
+  f.animator->SetEnabled(false);
+  f.animator->SetEnabled(true);
+  EXPECT_TRUE(f.animator->GetBool("alert"));
+  f.Step();
   EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
 }
 
